A soak is meant to replay survival until its hours of game time have passed, but one survival play that outlasts the play time limit ends the whole run, however many hours are still owed. The better the player defends the base, the less of the soak takes place, so leaks that need many hours to show can go unseen. A timed-out survival play in a soak should still be reported as timed out, and the soak should then go on with a fresh survival play while hours remain. Plain survival should still end at its timeout.

A survival play can end in two ways, and the code treats a soak differently in each. When the base falls, onDefeat() clears m_play and checks soaking() together with m_soakHoursReported < m_target.hours; if hours remain, it taps Restart. When the play passes kMaxPlayFrames, decide() takes the freeMode branch, calls reportSurvival(view, true) and sets m_finished without looking at the target. That branch suits plain survival, which is played once, but it also ends a soak that still has hours to fill.

The limit is 216000 frames, one hour of game at 60 frames a second, so any soak of two hours or more is exposed. Take a three-hour soak whose first play starts at frame 100 and holds its base. At frame 216101 the difference from startFrame is 216001, which is over the limit. m_soakHoursReported is 1 by then and m_target.hours is 3, yet the present branch sets m_finished and the run stops with two hours missing. Nothing in the process fails, so the shortfall shows only as missing hour lines in the output.

With the change, the same view still produces the timed-out survival report. The code then compares 1 with 3, opens survival again and waits one frame, and the following play gets its own start frame and its own full limit. For a one-hour soak with the same first play, the comparison is 1 < 1, which is false, so m_finished is set as it is today. Plain survival is not a soak, so it also finishes exactly as before.

The defeat path cannot simply be reused, because it depends on a Restart button. The timeout check comes after both outcome windows have been handled, so the base is still standing and no defeat window is open to offer that button. The scene therefore has to be replaced directly. CommandLine::startOf(m_target) gives the first scene an autoplay run opens, and the player already requires the game to be running that scene when it is constructed. Using it means a repeated play starts the way the first one did, and I do not have to spell out a survival target a second time.

Raising or dropping the limit for soaks would also keep the run alive, but I prefer to leave it alone. A play without an end would never be reported, and the soak would not see one scene replaced by another, which is where a growing scene graph shows. Restarting at the limit keeps both signals and still bounds each play. It also cannot loop forever, because every timed-out play uses up more than an hour of frames, so the reported hours keep rising towards the target.

Order matters inside the branch. reportSurvival() reads m_play, so the reset has to follow it, and the reset has to happen before the next view, otherwise the old startFrame would make the new play time out at once. Director::replaceScene() called between frames takes effect at the end of the next tick, so the existing one-frame wait is enough for the old scene to go before the next dump is captured. The hours are brought up to date near the top of decide(), before either ending is handled, so the timeout branch sees the hour that has just passed.

Both endings now ask the same question, so I put it in one small file-local function, soakGoesOn(), that takes the target and the hours reported. onDefeat() keeps its behaviour, since the condition is the same one it has now. A file-local function also leaves the class declaration untouched. Two comments need mending: the one at the top of the file names only goOn() and onDefeat() as clearing m_play, and the one above the hour report mentions only onDefeat() as depending on it.

A test should drive a soak of at least two hours through a survival play that passes the limit, then check that a timed-out survival line is followed by another soak play line and that the run ends only once its hours are reported. A one-hour soak and plain survival, each timing out, should both still finish after that play. A soak whose base falls should still restart through the defeat window. What I would still check is a native dialog left open at the moment of the timeout, which probably carries over into the new scene and has to be answered there.

@@ -3,8 +3,8 @@
  * for one move and carries it out, until the target is finished or the loop ends. Battles,
  * tutorial pages, notices and outcome windows are told apart by the view's window class. m_play
  * holds the play under way; decide() opens it on the first view of a level without an outcome
- * window, and goOn() or onDefeat() clears it. The report functions read m_play, so they must run
- * before it is cleared.
+ * window. goOn() and onDefeat() clear it, and so does decide() itself when a survival play times
+ * out. The report functions read m_play, so they must run before it is cleared.
  */
 #include "game/autoplay/AutoPlayer.h"
 
@@ -97,6 +97,12 @@
         return AutoPlayMove::tap(c->centre);
     }
     return AutoPlayMove::wait(kWaitFrames);
+}
+
+// Whether a soak whose play has just ended needs another one to fill its hours. The other targets
+// have no hours to fill, so for them the answer is always no.
+bool soakGoesOn(const AutoplayTarget& target, int hoursReported) {
+    return target.kind == AutoplayTarget::Kind::Soak && hoursReported < target.hours;
 }
 
 }  // namespace
@@ -200,8 +206,8 @@
         // Not in a battle: only a scene on its way in; nothing here leads anywhere else.
         return AutoPlayMove::wait(kWaitFrames);
     }
-    // Done before the outcome is handled, so that onDefeat() decides about another soak play with
-    // the hours already up to date.
+    // Done before the play can end, whether the base falls or the time limit passes, so that
+    // another soak play is decided about with the hours already up to date.
     if (soaking()) {
         reportSoakHours(view.frame);
     }
@@ -228,11 +234,20 @@
         return onDefeat(view);
     }
     // The outcome windows were checked first, so a play that ends just past the limit still counts
-    // as won or lost. A level that times out goes on like a lost one.
+    // as won or lost. A campaign level that times out goes on like a lost one.
     if (view.frame - m_play->startFrame > kMaxPlayFrames) {
         if (view.level->freeMode) {
             reportSurvival(view, true);
-            m_finished = true;
+            // Cleared so that the new scene's first view begins a play with its own start frame.
+            m_play.reset();
+            if (soakGoesOn(m_target, m_soakHoursReported)) {
+                // The base still stands, so there is no defeat window with a Restart to tap: the
+                // soak opens its first scene afresh. The frame waited for below brings it in.
+                const StartTarget first = CommandLine::startOf(m_target);
+                eng::Director::instance().replaceScene(StartScenes::create(first));
+            } else {
+                m_finished = true;
+            }
             return AutoPlayMove::wait(1);
         }
         reportLevel(view, false, true);
@@ -269,7 +284,7 @@
         // Cleared before Restart is tapped, so the first view without the defeat window begins a
         // new play.
         m_play.reset();
-        if (soaking() && m_soakHoursReported < m_target.hours) {
+        if (soakGoesOn(m_target, m_soakHoursReported)) {
             return pressIfThere(view, kRestart);
         }
         m_finished = true;
